The roster-news check in the frame notices tests runs all its forwarders through one test, which tears its own fixture down and sets it up again by hand to switch between a frame with a side panel and one without. A failure does not say which of the two it came from, and no forwarder after the first is tried on a fresh frame. Please have each forwarder checked and reported separately, with and without a panel, on its own frame. Keep the run of all of them on one frame, and the check on clearing a leaving looker-on's record.

ForwardersReachViewAndPanel does a lot in one body. It loops over withPanel true and false, calls TearDown and SetUp itself at the top of each pass, starts the recording frame, and then walks through kForwards on that single frame. A special case for one row sits at the bottom of the inner loop. It works, but the structure costs isolation and clear reporting.

The first problem is the hand-made fixture cycle. The framework has already called SetUp when the body starts, so the test undoes it, and it has to leave exactly one set-up fixture behind for the framework's own TearDown. The comment in the loop has to explain this pairing. Members of the fixture object, such as the recording list, the fake host and the settings store, are not rebuilt by those calls, so the second pass is only partly fresh.

The second problem is that rows share a frame. Entered is the only row that meets a newly started frame; every later row runs after the handling of its predecessors, because the recording view and panel pass each event on to the real base classes. If a forwarder only worked because an earlier one had run, this test would not notice.

The third problem is reporting. The comparison streams only c.name, so a failing row names the forwarder but not whether the panel was there. The reader has to work that out from the expected string. It is also impossible to run one forwarder alone through the test filter.

GoogleTest already has the right tool for this, namely value-parameterised tests. With a tuple of ForwardCase and bool as the parameter, Combine over ValuesIn(kForwards) and Bool() gives one test per row and panel state. Each of them gets its own fixture object with the framework's SetUp and TearDown, so the manual calls disappear. The table stays as it is, and any row added to it later is picked up automatically.

I considered simply splitting the loop into two TEST_F bodies, one per panel state. That would remove the manual TearDown and SetUp, but the rows would still share a frame and a report. Another option is one hand-written test per forwarder, which would repeat the same few lines for every row and lose the compact table.

Fresh frames alone would lose something, though. Today's loop also shows that one frame can take the whole series of events and still forward each one correctly. I want to keep that, so a second fixture takes only the bool parameter and runs the table in its present order on one frame. The comparison there is the same as today, with the row's name in the message and the panel state in the test's name.

The special case for LookerOnLeft is found by comparing c.name with a string literal, so renaming the row would silently switch the check off. It becomes a test of its own that calls NotifyLookerOnLeft directly. A looker-on joins first with a separate record, which matches the present loop in that a join comes before the leave. The expected value does not change: userId is 0 afterwards with a panel and still 42 without one.

Take the Entered row as an example. With a panel it expects "view 80000014 panel 80000014 panel 80000019", and without one it expects "view 80000014". Under the present code both comparisons happen inside ForwardersReachViewAndPanel, and a mismatch in either is labelled just Entered. Afterwards the same two strings are compared in two tests whose parameter names are EnteredWithPanel and EnteredWithoutPanel, so the label already tells which state broke.

Joining the recorded entries into one string is now needed in more than one test, so it moves out of the loop into a small function next to Calls. The fixture gets a helper that returns the joined text and empties the list, so the test that runs the whole table cannot carry entries from one row into the next. The choice between the two expected columns moves into ForwardCase, which keeps that condition in one place.

StartRecording should also confirm what it built. The expectations without a panel mean something only if the frame really has none, and those with a panel only if it was kept. GameFrame offers GetMainGame and GetSubSystem for this, so I check both after Settle. These are EXPECT checks, because an ASSERT in a helper would return from the helper only and let the test carry on anyway.

The parameter type needs a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, and here those would be pointer values that can differ between runs. A PrintTo that writes the row's name avoids this. The names of the instantiated tests may contain only letters, digits and underscores, and they must be unique within the suite. The row name followed by WithPanel or WithoutPanel fits as long as every row has a distinct name of that form, which the table should keep to.

The codes stay as literal numbers in the expected strings. SubSystem.h has an enum with matching names, and using it would read better, but then a changed enum value would move the expectation along with the code. The literal numbers pin the values themselves, and this change should not weaken that. I also leave the other forwarders' effect on the record unchecked, since the present test makes no claim about it.

The main risk is the one the change is meant to expose: a row that passes today only because of the rows before it. The forwarders probably hand their events on unconditionally, so I expect every row to hold on a fresh frame. The one visible side effect is that the old test name disappears, so a filter that names it has to be adjusted. The explicit includes for tuple, ostream, string and vector cover what the file now uses directly.

@@ -1,6 +1,10 @@
 // Notice boxes, corner pop-ups, the system board, the auto-play animation
 // and the roster news the frame hands to the table view and the panel.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/picture/PictureObject.h"
 #include "table/dialogs/CSysInfoBox.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The entries in the order of arrival, joined by spaces.
+std::string Joined(const Calls& calls) {
+  std::string all;
+  for (const std::string& s : calls) all += (all.empty() ? "" : " ") + s;
+  return all;
+}
 
 // Observes what the frame hands to its table view and side panel, and checks the notices it puts
 // on screen. The recording view and panel write to one list owned by the fixture and then pass the
@@ -62,6 +73,12 @@
 
 class FrameNoticeTest : public FrameTest {
  protected:
+  // What was recorded since the list was last emptied; empties it again.
+  std::string TakeCalls() {
+    const std::string taken = Joined(calls);
+    calls.clear();
+    return taken;
+  }
   void StartRecording(bool withPanel) {
     auto d = std::make_unique<TestFrameDesktop>();
     // The raw pointer stays valid after the move below, since moving a unique_ptr hands over the
@@ -77,6 +94,9 @@
     objects->AddObject(frame, nullptr);
     frame->SetArea(MakeRect(0, 0, 1024, 768));
     Settle();
+    // The expectations with and without a panel mean something only if the frame is built that way.
+    EXPECT_NE(nullptr, frame->GetMainGame());
+    EXPECT_EQ(withPanel, frame->GetSubSystem() != nullptr);
     // Adding the frame and setting its area can send events of their own; they are dropped so that
     // tests begin with an empty list.
     calls.clear();
@@ -205,11 +225,17 @@
   void (*call)(GameFrame*, PlayerRecord*);
   const char* withPanel;
   const char* withoutPanel;
-};
+
+  const char* Expected(bool hasPanel) const { return hasPanel ? withPanel : withoutPanel; }
+};
+
+// Shows a row by its name; GoogleTest would otherwise print the bytes of its pointers.
+void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
 
 // Roster and seat changes go to the view, then the panel, followed by 80000019 for the panel
 // alone. The silver change lacks that extra event, the reward skips the view, and the seat names
-// reach the panel before the view.
+// reach the panel before the view. A row holds on a fresh frame as well as after the rows above
+// it. Its name becomes part of a test name, so it is unique and made of letters and digits.
 const ForwardCase kForwards[] = {
     {"Entered", [](GameFrame* f, PlayerRecord* r) { f->NotifyPlayerEntered(r); },
      "view 80000014 panel 80000014 panel 80000019", "view 80000014"},
@@ -230,29 +256,63 @@
      "panel 80000062 view 80000062", "view 80000062"},
 };
 
-TEST_F(FrameNoticeTest, ForwardersReachViewAndPanel) {
-  for (bool withPanel : {true, false}) {
-    // The framework has already called SetUp once for this test, and each pass needs a fresh frame
-    // for its own panel setting. Pairing the calls this way leaves one set-up fixture at the end
-    // for the framework's own TearDown.
-    TearDown();
-    SetUp();
-    StartRecording(withPanel);
-    for (const ForwardCase& c : kForwards) {
-      calls.clear();
-      // Made anew for each row, because the LookerOnLeft call can clear the record it is given.
-      PlayerRecord record;
-      std::memset(&record, 0, sizeof(record));
-      record.userId = 42;
-      c.call(frame, &record);
-      std::string got;
-      for (const std::string& s : calls) got += (got.empty() ? "" : " ") + s;
-      EXPECT_EQ(withPanel ? c.withPanel : c.withoutPanel, got) << c.name;
-      if (std::string(c.name) == "LookerOnLeft") {
-        EXPECT_EQ(withPanel ? 0 : 42, record.userId) << "the record is cleared only with a panel";
-      }
-    }
-  }
-}
+// The record of user 42. Each call gets one of its own, because NotifyLookerOnLeft can clear the
+// record it is given.
+PlayerRecord MakeNewsRecord() {
+  PlayerRecord record;
+  std::memset(&record, 0, sizeof(record));
+  record.userId = 42;
+  return record;
+}
+
+std::string PanelSuffix(bool withPanel) { return withPanel ? "WithPanel" : "WithoutPanel"; }
+
+// One row of kForwards and whether the frame has a panel; every pair runs on a frame of its own.
+class FrameForwarderTest : public FrameNoticeTest,
+                           public ::testing::WithParamInterface<std::tuple<ForwardCase, bool>> {};
+
+TEST_P(FrameForwarderTest, ReachesViewAndPanel) {
+  const ForwardCase& c = std::get<0>(GetParam());
+  const bool withPanel = std::get<1>(GetParam());
+  StartRecording(withPanel);
+  PlayerRecord record = MakeNewsRecord();
+  c.call(frame, &record);
+  EXPECT_EQ(c.Expected(withPanel), TakeCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, FrameForwarderTest,
+                         ::testing::Combine(::testing::ValuesIn(kForwards), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FrameForwarderTest::ParamType>& info) {
+                           return std::get<0>(info.param).name + PanelSuffix(std::get<1>(info.param));
+                         });
+
+// What concerns the forwarders together; the parameter says whether the frame has a panel.
+class FrameForwarderPanelTest : public FrameNoticeTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+// The real handling runs behind the recorders, so this also shows that what one piece of news
+// leaves behind does not disturb the next.
+TEST_P(FrameForwarderPanelTest, OneFrameForwardsTheWholeTable) {
+  StartRecording(GetParam());
+  for (const ForwardCase& c : kForwards) {
+    PlayerRecord record = MakeNewsRecord();
+    c.call(frame, &record);
+    EXPECT_EQ(c.Expected(GetParam()), TakeCalls()) << c.name;
+  }
+}
+
+TEST_P(FrameForwarderPanelTest, LeavingLookerOnIsClearedOnlyWithAPanel) {
+  StartRecording(GetParam());
+  PlayerRecord joined = MakeNewsRecord();
+  frame->NotifyLookerOnJoined(&joined);
+  PlayerRecord left = MakeNewsRecord();
+  frame->NotifyLookerOnLeft(&left);
+  EXPECT_EQ(GetParam() ? 0 : 42, left.userId) << "the record is cleared only with a panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, FrameForwarderPanelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return PanelSuffix(info.param);
+                         });
 
 }  // namespace
